When building the template database fails, the half-built database can stay on the server, and a failing clean-up can replace the error that explains the failure. A failed rename should also trigger the removal, and the original error should reach the test, so the real cause is visible.

The template is built under a name ending in `_b` plus the process id and then renamed to `tpl`. Today only the construction of `schemaOnly` is guarded by the inner `try`, while the `ALTER DATABASE` runs after it. If PostgreSQL refuses the rename, for example because someone is still connected, the exception goes straight to the outer handler. That handler releases the advisory lock but leaves the built database behind. Both handlers also call `run`, which throws by itself, so a clean-up that fails replaces the exception being handled.

Take process 4120 and a `tpl` of `tpl_0123456789abcdef`. After a refused rename, `tpl_0123456789abcdef_b4120` stays on the server. If the same process tries again, `CREATE DATABASE` uses the same name and fails because it already exists, which hides the first cause. With the rename inside the guarded part, that database is dropped, the rename error is rethrown, and the next attempt can create it again. In the other case, the server goes away while `Db` applies the schema: today the caller ends up with an error about `SELECT pg_advisory_unlock(7)`, whereas afterwards it gets the one `Db` threw.

I move the rename into the existing `try` rather than give it a handler of its own, because both steps need the same `DROP DATABASE`. `schemaOnly` then needs an inner block, since it must still be closed before the rename. `WITH (FORCE)` suits the refused rename, as it ends the connection that was in the way. For the clean-up I add a small `cleanUp` around `run` that swallows `std::runtime_error`, and I leave `run` strict, because a failure on the normal path must still be told. The final unlock after a successful build therefore keeps using `run`.

A refused drop is now silent, so a leftover database remains possible in that case, but the first error is the more useful one. If the connection is gone, the server releases the session's advisory lock anyway. A test would hold a connection to the database being built during the rename, then check that the rename error arrives and the `_b` database is gone. That is hard to stage from outside this code.

@@ -44,6 +44,16 @@
         throw std::runtime_error("test server: " + error + " [" + sql.toStdString() + "]");
 }
 
+// Runs a statement on the way out of a failure. When the server refuses this one too (the
+// connection may be gone), the error that led here is still the one the test is told.
+void cleanUp(const QString &sql)
+{
+    try {
+        run(sql);
+    } catch (const std::runtime_error &) {
+    }
+}
+
 bool exists(const QString &database)
 {
     const QByteArray name = database.toUtf8();
@@ -80,19 +90,21 @@
                 const QString building = tpl + QStringLiteral("_b%1").arg(QCoreApplication::applicationPid());
                 run(QStringLiteral("CREATE DATABASE %1").arg(building));
                 try {
-                    // Opened in a block of its own so that it is closed before the rename, which
-                    // PostgreSQL refuses while anyone is connected to the database.
-                    Db schemaOnly(DbServer{withDatabase(building), {}});
+                    {
+                        // Opened in a block of its own so that it is closed before the rename,
+                        // which PostgreSQL refuses while anyone is connected to the database.
+                        Db schemaOnly(DbServer{withDatabase(building), {}});
+                    }
+                    run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
                 } catch (...) {
-                    run(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(building));
+                    cleanUp(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(building));
                     throw;
                 }
-                run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tpl));
             }
         } catch (...) {
             // The admin connection stays open, so a lock left behind would keep other programs
             // waiting.
-            run(QStringLiteral("SELECT pg_advisory_unlock(7)"));
+            cleanUp(QStringLiteral("SELECT pg_advisory_unlock(7)"));
             throw;
         }
         run(QStringLiteral("SELECT pg_advisory_unlock(7)"));
